When a run loses the network before its downloads have begun, RetryDownload can treat it as a broken download: it races for a server and returns to downloads that were never started. Such a retry should go through the speed check and on to the version list or resource check. A retry should get the full no-network allowance, and a failure that returns during the call should keep its code. StartDownload should begin without the previous run's no-network time, pending retry or failed group, and a refused call should leave the current run untouched.

RetryDownload decides where to go on from errorCode_ and previousState_. For NetworkUnreachable it has two branches: one returns to SpeedCheck when previousState_ is SpeedCheck, the other returns to the downloads when previousState_ is Update or RetryUpdate. Anything that matches no branch falls to the end, which sets RetryUpdate, raises retrySpeedCheck_ and moves on to SpeedCheck. That ending suits a failed download group, but it also catches runs that never got as far as downloading.

The weak point is previousState_. It names the failed step right after SetState(Failed), but the per-frame Update probably makes it equal to state_ before the completion handlers run. A script that retries after being told of the failure then presents Failed as previousState_, and neither network branch matches. A loss found on entering UpdateVersion matches neither branch even earlier, because UpdateVersion is not among the states they test.

Take a run that finds no network on entering SpeedCheck, with errorCode_ at NetworkUnreachable, previousState_ already Failed and alreadyUpdateResources_ false. Today RetryDownload reaches its last branch, sets retrySpeedCheck_ to true and starts a race whose result leads back to the downloads. No version list was fetched and no resource was checked in that run, so there is probably nothing for those downloads to do, and the run can hang there. With the new decision the same input gives SetState(SpeedCheck) with retrySpeedCheck_ untouched, so the race continues as in a first attempt.

The component already holds the fact I need. alreadyUpdateResources_ is false when a run starts and should become true only when the downloads are handed to the manager, which I take from its use on entering Update. So NetworkUnreachable with that flag false means the run stopped before its downloads, however many frames have passed. A new member recording the failed step would be more direct, but it would have to be declared in the class header, and the existing flag answers the question.

I keep the test for previousState_ being SpeedCheck next to the flag. It covers a race that was itself started for a retry and found no network: the downloads have begun, retrySpeedCheck_ is still true, and going back to SpeedCheck without touching that flag leads to the downloads again. I also test Update and RetryUpdate first, so an immediate retry during the downloads still returns to the same state and lifts the pause. A loss during the downloads that is retried later still takes the race at the end, as it does now.

UpdateVersion needs one more step. OnSpeedCheckCompleted clears needDownloadRemoteVersion_ once it has chosen the version list, so a retry that goes through the speed check would probably choose a resource check against the old list. When entering UpdateVersion fails for want of network, I therefore set needDownloadRemoteVersion_ to true again. The repeated race then chooses UpdateVersion. Returning straight to UpdateVersion would save a race, but it needs to know which of the two steps failed, and after a loss of network a fresh choice of server is sensible anyway.

Next comes the no-network time. Only the Update and RetryUpdate branch of RetryDownload sets notReachableNetTimer_ to zero today. A retry that goes through the race keeps the old total unless a later change of network clears it. I clear it once for every retry, before any step is chosen, since the frames that ended the last attempt say nothing about the next one.

StartDownload has the same leftover. It resets several fields but not the timer. The limit is 15 seconds, so suppose a run ended with the timer at 15.2 and the next run sees a first frame of 0.02 seconds without network during its downloads. If nothing has cleared the timer meanwhile, the total is 15.22 and the run probably fails on that single frame. With the timer cleared at the start, the total is 0.02 and the full allowance applies.

retrySpeedCheck_ is worse when it survives. If a retry starts a race and that race finds no network, the flag stays true. A caller who then gives up and calls StartDownload gets a fresh run whose first speed check takes the retry path in OnSpeedCheckCompleted, skipping the check. StartDownload has to clear it. I clear failedGroup_ there as well, because RetryDownload reports it and passes it to the manager, and a group from an earlier run has no meaning in the new one.

The position of the resets in StartDownload matters too. At present they come before the test that logs "Already downloading resources", so a refused call still sets alreadyUpdateResources_ to false, drops a forced pause, zeroes the counters and changes the deep check mode of a run in progress. Since the retry decision now depends on alreadyUpdateResources_, a stray second call could send a run that is already downloading back to its beginning. Moving the resets below the refusal keeps the running state intact. An accepted call still gets every one of them.

The handling of errorCode_ in RetryDownload can be simpler and stricter. Each branch clears it separately, and two of them then need a second test so that a fresh failure is not wiped out. The branch for MoveFailedDuringRun has no such test: if the repeated copy failed inside the call, the final assignment would turn its code into 0. I take the code with std::exchange right after the report, which leaves errorCode_ at 0, and let the branches test the local value. Whatever a step sets afterwards is then a new failure and stays. The file already includes utility, so no new header is needed.

I considered turning the whole decision into a table or an enum of resume points. The branches are short, though, and several have their own preparation, such as going to Idle before repeating the storage decision, so an if chain remains easier to read. Two places write state_, previousState_ and entered_ by hand although SetState produces the same three values from the states they start in, so I use SetState there. The order of the snapshots does not change.

Tests should lose the network at SpeedCheck and at UpdateVersion, let a frame deliver the failure, restore the network and retry. The first should continue by its original choice and the second should request the version list again. Each should also be retried before that frame. Another pair should cover StartDownload: once after a retry whose race failed, expecting the normal check path, and once during the downloads with a forced pause, expecting the pause flag, the counters and the deep check mode to survive.

A last group should hold the neighbouring behaviour still: a storage failure that repeats keeps StorageNotEnough, a failed final copy that repeats keeps MoveFailedAtEnd, and a failed copy between downloads is retried without a new race. The update_retry report must still carry the old code, so it has to be sent before the code is taken. Some comments also become inaccurate, at the top of the file and above OnSpeedCheckCompleted and RetryDownload, because a race started by a retry no longer always leads back to the downloads.

@@ -3,9 +3,10 @@
  * state, Update calls Enter for a state not yet acted on, and callbacks from the ResourceManager
  * choose the next one through SetState. The usual path is CheckVersion, SpeedCheck, UpdateVersion
  * if the list is out of date, CheckResource or DeepCheck, Update, then Success, where Promote has
- * the downloaded files copied. errorCode_ remembers why a run failed, and RetryDownload reads it
- * to decide where to go on. InitComponent must come before a run; Shutdown clears the module
- * pointers, which is why the methods test them for null.
+ * the downloaded files copied. errorCode_ remembers why a run failed and alreadyUpdateResources_
+ * whether its downloads had begun; RetryDownload reads both to decide where to go on.
+ * InitComponent must come before a run; Shutdown clears the module pointers, which is why the
+ * methods test them for null.
  */
 #include "download/controller/DownloaderComponent.h"
 
@@ -192,6 +193,16 @@
 // Starts no check itself: the next Update finds previousState_ Idle and state_ CheckVersion, and
 // that difference makes it call Enter.
 void DownloaderComponent::StartDownload(bool deepCheck) {
+    if (state_ == DownloadState::Success || state_ == DownloadState::Failed ||
+        state_ == DownloadState::Cancel) {
+        if (resourceManager_ != nullptr) resourceManager_->Reset();
+        state_ = previousState_ = DownloadState::Idle;
+    }
+    if (state_ != DownloadState::Idle) {
+        engine::Log::Error("Already downloading resources");
+        return;
+    }
+    // Only after the refusal above, so that a call made during a run leaves that run as it is.
     alreadyUpdateResources_ = false;
     forcePauseDownload_ = false;
     needDeepCheckVersion_ = deepCheck;
@@ -199,15 +210,11 @@
     cacheDownloadedFileSize_ = 0;
     lastUpdateTime_ = unscaledNow_;
     ResourceManager::SetDeepCheckMode(deepCheck);
-    if (state_ == DownloadState::Success || state_ == DownloadState::Failed ||
-        state_ == DownloadState::Cancel) {
-        if (resourceManager_ != nullptr) resourceManager_->Reset();
-        state_ = previousState_ = DownloadState::Idle;
-    }
-    if (state_ != DownloadState::Idle) {
-        engine::Log::Error("Already downloading resources");
-        return;
-    }
+    // An earlier run that lost the network or was retried leaves these set. The flag would send the
+    // first speed check to RetryUpdate, past the resource check.
+    notReachableNetTimer_ = 0;
+    retrySpeedCheck_ = false;
+    failedGroup_ = 0;
     errorCode_ = 0;
     updateTime_ = 0;
     state_ = DownloadState::CheckVersion;
@@ -286,6 +293,9 @@
         case DownloadState::UpdateVersion: {
             if (GetNetworkState() == kNotReachable || module == nullptr) {
                 Log::ReportInfo(DownloadStateName(state_), "Update failed with network unreachable", false);
+                // OnSpeedCheckCompleted cleared the flag on the way here. A retry begins with the
+                // speed check again and needs it to come back to the version list.
+                if (state_ == DownloadState::UpdateVersion) needDownloadRemoteVersion_ = true;
                 errorCode_ = Codes::NetworkUnreachable;
                 SetState(DownloadState::Failed);
                 break;
@@ -401,8 +411,9 @@
     engine::Prefs::Save();
 }
 
-// Goes on with the chosen server cdnUrl. A race started by RetryDownload leads back to the
-// downloads, one in a fresh run to the version list or a resource check.
+// Goes on with the chosen server cdnUrl. A race marked by retrySpeedCheck_ leads back to the
+// downloads. Any other, in a fresh run or in a retry of one that stopped before its downloads,
+// leads to the version list or a resource check.
 void DownloaderComponent::OnSpeedCheckCompleted(const std::string& cdnUrl, int timeInMs) {
     if (retrySpeedCheck_) {
         retrySpeedCheck_ = false;
@@ -670,9 +681,9 @@
     SetState(DownloadState::Failed);
 }
 
-// Goes on from the failed step, chosen by errorCode_, instead of starting over. The report goes
-// out first because the branches clear the code; they leave it zero unless the same failure came
-// back at once.
+// Goes on from the failed step instead of starting over. errorCode_ chooses the step, and after a
+// loss of network also whether the downloads had begun. The report goes out first because the code
+// is cleared right after it; it then stays zero unless a failure came back at once.
 void DownloaderComponent::RetryDownload() {
     if (shutdown_) return;
     {
@@ -687,55 +698,50 @@
     fields.Set("repair", static_cast<int>(ResourceManager::DeepCheckMode()));
     Report("update_retry", std::move(fields), "error");
 
+    // Taken and cleared before any step runs, because a step may fail again before it returns. The
+    // code it sets then stays, and another retry comes back to the same branch.
+    const int failure = std::exchange(errorCode_, 0);
+    // The time without network that ended the last attempt does not count against this one.
+    notReachableNetTimer_ = 0;
     if (resourceManager_ == nullptr) {
         SetState(DownloadState::Failed);
-        errorCode_ = 0;
-        return;
-    }
-    if (previousState_ == DownloadState::SpeedCheck && errorCode_ == Codes::NetworkUnreachable) {
-        SetState(DownloadState::SpeedCheck);
-        errorCode_ = 0;
-        return;
-    }
-    if ((previousState_ == DownloadState::Update || previousState_ == DownloadState::RetryUpdate) &&
-        errorCode_ == Codes::NetworkUnreachable) {
-        SetState(previousState_);
-        notReachableNetTimer_ = 0;
-        resourceManager_->PauseUpdateResources(false);
-        errorCode_ = 0;
-        return;
-    }
-    if (errorCode_ == Codes::MoveFailedAtEnd) {
-        // Cleared before the call, because Promote may answer before it returns and set
-        // MoveFailedAtEnd again. The code then stays, and another retry comes back to this branch.
-        errorCode_ = 0;
+        return;
+    }
+    if (failure == Codes::NetworkUnreachable) {
+        // previousState_ names the failed step only until Update enters Failed.
+        if (previousState_ == DownloadState::Update || previousState_ == DownloadState::RetryUpdate) {
+            SetState(previousState_);
+            resourceManager_->PauseUpdateResources(false);
+            return;
+        }
+        // Without begun downloads there is nothing for RetryUpdate to go on with. retrySpeedCheck_
+        // is left alone: a race that was meant for the downloads still leads back to them.
+        if (previousState_ == DownloadState::SpeedCheck || !alreadyUpdateResources_) {
+            SetState(DownloadState::SpeedCheck);
+            return;
+        }
+    }
+    if (failure == Codes::MoveFailedAtEnd) {
         Promote(DownloadState::CopyTempFiles, 0);
-        if (errorCode_ != Codes::MoveFailedAtEnd) errorCode_ = 0;
-        return;
-    }
-    if (state_ == DownloadState::Failed && errorCode_ == Codes::StorageNotEnough) {
+        return;
+    }
+    if (state_ == DownloadState::Failed && failure == Codes::StorageNotEnough) {
         // SetState(Failed) is ignored while state_ is Failed. From Idle, a second lack of space is
         // a change again, so the next Update enters Failed and tells the handlers.
         state_ = previousState_ = DownloadState::Idle;
-        errorCode_ = 0;
         // Repeats only the decision, with the numbers of the last check; the resources are not
         // checked again.
         OnCheckComplete(true, updateCount_, updateTotalLength_, downloadedCount_, downloadedLength_,
                         &groupRecordInfos_);
-        if (errorCode_ != Codes::StorageNotEnough) errorCode_ = 0;
-        return;
-    }
-    if (state_ == DownloadState::Failed && errorCode_ == Codes::VersionFileDownloadFailed) {
-        // Back to fetching the list without a new speed check; the next Update sees the two fields
-        // differ and calls Enter.
-        state_ = DownloadState::UpdateVersion;
-        previousState_ = DownloadState::Failed;
-        entered_.push_back(state_);
-        errorCode_ = 0;
+        return;
+    }
+    if (state_ == DownloadState::Failed && failure == Codes::VersionFileDownloadFailed) {
+        // Back to fetching the list without a new speed check.
+        SetState(DownloadState::UpdateVersion);
         return;
     }
     SetState(DownloadState::RetryUpdate);
-    if (errorCode_ == Codes::MoveFailedDuringRun) {
+    if (failure == Codes::MoveFailedDuringRun) {
         // Only a copy failed, so no new race for a server is run.
         resourceManager_->RetryDownload(failedGroup_, true, "");
     } else {
@@ -745,11 +751,8 @@
         // Moves past RetryUpdate within this call: entered_ holds RetryUpdate and SpeedCheck for
         // the snapshots, but Enter runs for SpeedCheck alone and starts the race, whose result
         // retrySpeedCheck_ sends back to RetryUpdate.
-        state_ = DownloadState::SpeedCheck;
-        previousState_ = DownloadState::RetryUpdate;
-        entered_.push_back(state_);
-    }
-    errorCode_ = 0;
+        SetState(DownloadState::SpeedCheck);
+    }
 }
 
 // A second call returns at the flag, which also stops later calls such as RetryDownload or
